Find misses lines when the text contains "?" and the line has a blank or tab at that spot. Searching for "x ?= y" does not find the line "x += y", although "x+=y" is found, because the blank before the "+" is taken as the character that "?" stands for. Blanks of a line are meant to be skipped where the text does not ask for them, so spacing should not decide whether a "?" search succeeds. Such lines should be found. Lines that match today must still match, including those where "?" stands for a blank itself.

kgFindMatches turns the find text into a pattern with a '*' at each end and walks the line with two indices, i in the line and j in the pattern. When p[j] is '?', it accepts whatever line[i] is, and this test comes before the rule that skips a blank of the line. A blank that meets a '?' is therefore always consumed by the '?'. The only point the loop can return to after a mismatch is the last '*', so the other reading, in which the blank is skipped and the '?' waits for the next character, is never tried.

Take the text "x ?= y", which gives the pattern "*x?=y*", and the line "x += y". The 'x' matches, the '?' takes the blank, and then '=' is compared with '+' and fails. The loop goes back to the leading '*' and retries from later positions, but the line has no second 'x', so the result is false. Without the blank, "x+=y" matches, because the '?' meets the '+' directly. The header promises that blanks of the line are skipped where the text does not ask for them, so the two lines should give the same answer.

Swapping the two tests is not enough. If blanks were skipped before '?' is considered, '?' could no longer stand for a blank, and "a?b" would stop matching "a b", which matches today. Both readings have to stay available. A second return point beside star is not enough either: with several '?' in one stretch of text, each can meet a blank, and a single remembered choice cannot cover all the combinations. Recursion over the choices would be correct, but it could repeat the same work many times on a line with long runs of blanks.

I therefore follow all readings at once. A vector named reached has one mark per pattern position, and reached[j] says whether the first j pattern characters can match the part of the line read so far. For each line character, a mark moves forward when the pattern character is '?' or equals the line character, and it stays where it is when the line character is a blank or the pattern has a '*' there. Since both can happen for the same blank, the ambiguity needs no return point. A small helper, passStars, handles a '*' that stands for no characters.

For "*x?=y*" against "x += y", the position in front of '?' is marked after the 'x'. The blank keeps that mark and also marks the position behind '?'. The '+' is then taken by the '?' from the mark that stayed, while the reading in which the blank was consumed dies at '='. The '=' matches next, the second blank is skipped, and 'y' leads through the trailing '*' to the end of the pattern, so the result is true.

Existing matches survive, because every path the present loop takes is one of the readings followed here: consuming a character, skipping a blank, or letting a '*' take one more character. For "a?b" against "ab" the result stays false, since '?' still needs one character and takes the 'b'. An empty text gives "**", and passStars marks the end of that pattern before any line character is read, so an empty line still matches.

The order of the updates matters, since the vector is changed in place. The inner loop runs from the end of the pattern to the front, so each position is computed from the marks that held before the current character. Reaching the end of the pattern means the trailing '*' accepts the rest of the line, so the function can return true at once. The work is bounded by the line length times the pattern length. Display lines are cut at about 5000 characters and find texts are probably short, so this should be cheap enough for a search through a file.

A test should pin "x ?= y" against "x += y" as a match, the same with a tab in place of the first blank, and a text with two '?' where a blank lies between the characters they stand for. It should also keep "a?b" matching "a b" and failing on "ab", so that neither reading of the blank is lost and '?' never stands for nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/coverage/cvg_adjust.h"
 #include "engine/views/kg_detail_model.h"
@@ -147,6 +148,17 @@
   return 0;
 }
 
+namespace {
+
+// A '*' may stand for no characters at all, so a position reached in front of one is also reached
+// behind it. Going forwards carries the mark over several stars in a row.
+void passStars(const std::string& p, std::vector<char>& reached) {
+  for (std::size_t j = 0; j < p.size(); ++j)
+    if (reached[j] && p[j] == '*') reached[j + 1] = 1;
+}
+
+}  // namespace
+
 bool kgFindMatches(std::string_view text, std::string_view line) {
   // "*text*" without its blanks and tabs, up to a ";".
   std::string p = "*";
@@ -157,32 +169,28 @@
   }
   p.push_back('*');
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  // star remembers the last '*' seen in the pattern and mark the line position it was tried from.
-  // On a mismatch the match retries one character further along the line. Example: pattern "*ab*"
-  // against "xa  b": 'x' fails, so the match retries at 'a'. The two blanks are skipped because
-  // 'b' is not a blank, then 'b' matches, and the trailing '*' completes the match.
-  std::size_t i = 0, j = 0, star = std::string::npos, mark = 0;
-  while (i < line.size()) {
-    // '?' is tested before the blank rule, so it can match a blank in the line.
-    if (j < p.size() && p[j] != '*' && (p[j] == '?' || p[j] == line[i])) {
-      ++i;
-      ++j;
-    } else if (j < p.size() && p[j] == '*') {
-      star = j++;
-      mark = i;
-    } else if (blank(line[i])) {
-      ++i;  // a blank the text does not ask for here
-    } else if (star != std::string::npos) {
-      j = star + 1;
-      i = ++mark;
-    } else {
-      return false;
+  // reached[j] says whether the first j characters of the pattern can match the part of the line
+  // read so far. All ways of matching are followed at once, because a blank in the line may be
+  // either the character a '?' stands for or one to skip. Example: pattern "*x?=y*" against
+  // "x += y": the '?' has to leave the first blank alone and take the '+'.
+  std::vector<char> reached(p.size() + 1, 0);
+  reached[0] = 1;
+  passStars(p, reached);
+  for (char c : line) {
+    // The trailing '*' takes whatever is left of the line.
+    if (reached[p.size()]) return true;
+    // From the end, so that each position is computed from the marks that held before c.
+    for (std::size_t j = p.size(); j > 0; --j) {
+      const char before = p[j - 1];
+      const bool taken = reached[j - 1] && before != '*' && (before == '?' || before == c);
+      const bool stays = reached[j] && (blank(c) || (j < p.size() && p[j] == '*'));
+      reached[j] = taken || stays;
     }
-  }
-  while (j < p.size() && p[j] == '*') ++j;
-  // The match succeeds only when the whole pattern is used up after its trailing stars. An empty
-  // text gives "**", which matches every line, including an empty one.
-  return j == p.size();
+    passStars(p, reached);
+  }
+  // The match succeeds only when the whole pattern can be used up. An empty text gives "**",
+  // which matches every line, including an empty one.
+  return reached[p.size()] != 0;
 }
 
 std::uint32_t kgPageUpTarget(const KG_View& v) {
